When the slow-page terminal test fails, its output hardly helps. If the end of the shell's output never arrives, the failure says only that `done` was false. If a number is missing or out of order, it gives the number but not what stood in its place. These failures should say how far the exchange got and show the output there in readable form, so that a stall, a loss and a reordering can be told apart from the log.

The test feeds `seq 1 100000; echo done-$((1+1))` to a shell and checks three things about the output: that `done-2` arrives, that the sequence has a start, and that every number follows in order. `ASSERT_TRUE(done)` and the `ASSERT_NE` on `at` carry no message. The check in the loop compares the result of `compare` with 0 and adds only `"at " << n`. The test runs against a real engine, so a failure may be hard to repeat, and the log has to be enough to start from.

Take an output of `\r\n1\r\n2\r\n4\r\n`. The search succeeds at 0, `at` becomes 2, and after the lines for 1 and 2 it is 8. At `n` = 3 the present check fails with a nonzero comparison result and "at 3", which fits a lost line, a swapped line or a cut one. With the new message the same failure also says byte 8 of 11, after `"\r\n1\r\n2\r\n"` comes `"4\r\n"`, so it is plain that 3 is not where it belongs and what follows instead.

I put the text in one small helper, `excerpt`, which shows up to 60 bytes on each side of a position. Streaming the whole of `gate->output` would be simpler, but with 100000 numbers it would bury the failure. The raw bytes are also a poor thing to print, because carriage returns and escape sequences act on the reader's terminal instead of being seen. `::testing::PrintToString` quotes and escapes them. It needs the leading `::`, since plain `testing` inside this namespace would find the program's own `pemrow::testing`. Every position passed in is 0, the size of the output, or a point reached by matching lines, so `substr` stays in range; at the very end the second part is simply an empty string.

The stall needs more care about when the state is read. `eventually` gives up after four minutes, and the test then sets `gate->over` and joins the page thread. From that point the page probably serves no more requests for room, so the counters could describe the shutdown and not the stall. I therefore build `progress` under the lock, before `over` is set. It holds `gate->waits`, the end of the output, and whether room was asked for since the last message. That last part comes from `gate->owed`, which is probably set by each message and cleared when the session asks about room. It separates a session that never asked after its last message from one that asked and then sent nothing more.

No check changes its condition, and the passing path stays cheap: `progress` is filled only when `done` is false, and the assertion macros evaluate streamed text only on failure, so the loop builds no excerpts while the numbers match. The existing checks already pin down the behaviour, so no further test case is needed.

@@ -108,6 +108,17 @@
   ASSERT_TRUE(eventually([&] { return screen.last_status().find("Closed") != std::string::npos; })) << screen.last_status();
   std::lock_guard guard(screen.lock);
   EXPECT_EQ(screen.output.find("\x1b" "c", screen.output.find("again2")), std::string::npos) << resets;
+}
+
+// What stands on both sides of byte `at` of a shell's output (at most its size), for a failure
+// message: quoted and escaped, since raw line ends and escape sequences would act on the reader's
+// own terminal.
+std::string excerpt(const std::string& output, std::size_t at) {
+  constexpr std::size_t reach = 60;
+  const std::size_t from = at - std::min(at, reach);
+  return "byte " + std::to_string(at) + " of " + std::to_string(output.size()) + ", after " +
+         ::testing::PrintToString(output.substr(from, at - from)) + " comes " +
+         ::testing::PrintToString(output.substr(at, reach));
 }
 
 // A page that takes each message only some time after it came: the sink says it is full after every
@@ -166,23 +177,31 @@
   ASSERT_TRUE(eventually([&] { return has("# "); }));
   terminals->input(id, "seq 1 100000; echo done-$((1+1))\r");
   const bool done = eventually([&] { return has("done-2"); });
+  std::string progress;
   {
     std::lock_guard guard(gate->lock);
+    // Taken before the page stops making room: it tells where the session stalled, not how it ended.
+    if (!done) {
+      progress = std::to_string(gate->waits) + " waits for room, " +
+                 (gate->owed ? "none asked for since the last message; " : "one asked for since the last message; ") +
+                 excerpt(gate->output, gate->output.size());
+    }
     gate->over = true;
     gate->changed.notify_all();
   }
   page.join();
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(done) << progress;
   std::lock_guard guard(gate->lock);
   EXPECT_FALSE(gate->early);
   EXPECT_GT(gate->waits, 10);
   // Every number once, in order, as the shell wrote them.
   std::size_t at = gate->output.find("\r\n1\r\n");
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << excerpt(gate->output, 0);
   at += 2;
   for (int n = 1; n <= 100000; ++n) {
     const std::string line = std::to_string(n) + "\r\n";
-    ASSERT_EQ(gate->output.compare(at, line.size(), line), 0) << "at " << n;
+    ASSERT_EQ(gate->output.compare(at, line.size(), line), 0)
+        << "at " << n << ": " << excerpt(gate->output, at);
     at += line.size();
   }
 }
